The lobby's message of the day stacks its lines upwards from the bottom of the screen with no upper bound. A long message therefore climbs over the title and the line under it, and a longer one runs off the top of the screen, so its opening lines can't be read. A message too tall for the space below the title should be shown page by page, changing every twelve seconds, with a small page count in its panel. A heading should not be left at the foot of a page above its text. Messages that fit should look as they do now.

RenderMotd wraps the text, hands it to LayoutLobbyMotd and draws whatever comes back. The layout gives the lines from the last up to the first, stacked upwards from just above the bottom strip, and sets top to the upper edge of the panel. Nothing after that call compares top with anything at the upper end of the screen. The drawing loop then passes each line to TextSimple at its m_y, however small or negative that value is.

The upper part of the screen is not free. RenderTitle draws the game's name at a height of 50 with a size of 100, and the line under it at 130 with a size of 20, so the title block ends at 150. The message's column sits at the right of the screen, where that block is too. The text comes from the metaserver, so its length is not something the program chooses, and a tall message has to be expected.

Some numbers make this concrete. Suppose the lowest line is at 678 and plain lines are 18 apart, which is probably what a 768-high screen gives. A message of 40 plain lines then has its first line at 678 minus 39 times 18, which is -24, and top is -34. Today the first two lines lie wholly or partly above the screen, and the next ones run across the title. The player loses the opening of the message, which is usually its most important part.

I considered cutting the message at the limit, but that only chooses which lines are lost. Shrinking the font has no lower bound for a really long text. Smooth scrolling would need a clip rectangle and is harder to read than still text. Pages keep the size, the spacing and the panel as they are, and every line gets its turn. They also need no stored position, because the page can be computed from the clock the renderer already has.

That last point matters because the header stays as it is, so I do not want a new member in LobbyRenderer. The page due is the clock divided by twelve seconds, modulo the number of pages. The price is that a message arriving in the middle of an interval may first appear on a later page or for less than twelve seconds. Since the pages go round for as long as the lobby is up, I accept that. Using m_clock also means that a test which installs its own clock controls the page.

I leave LayoutLobbyMotd alone. It is called outside this file with a plain 768 and its result is part of its documented contract, so paging inside it would change what those callers get. A separate step, TakeMotdPage, runs on its output instead. When there are no lines, or top is at or below the limit of 160 on the screen, it returns one page and touches neither the lines nor top. The sentinel of 99999 for an empty layout therefore survives, and the panel is still skipped.

For a message that is too tall, the step walks from the first line downwards and starts a new page when the distance from the page's topmost line exceeds the room. The panel begins 10 above that topmost line, so the room is the lowest line's height minus 170. With 678 that is 508. Plain lines 18 apart fit 29 to a page, since 28 gaps make 504. The topmost line is then at 174 and the panel starts at 164, clear of the title block.

With the 40-line message, the first page holds lines 1 to 29 and the second holds lines 30 to 40. At a clock of 18 seconds, 18 divided by 12 is 1.5, so the second page is due. Its lines move down so that line 40 sits at 678, line 30 comes out at 498 and top becomes 488. At 30 seconds the quotient is 2.5, which wraps to 0.5, and the first page is back. A message of exactly 29 plain lines is not paged at all.

Headings need one extra rule. They are drawn larger than plain text, so a line that is larger than the one below it is a heading above its text. If the break falls between the two, the heading goes to the next page as well. Take line 28 as a heading of size 20, which puts line 27 at 23 above it. Line 29 is then 509 from the first line, one more than the room. The first page ends at line 27 and the second starts with the heading.

That rule must not empty a page or loop. The heading only moves when the page holds another line above it, so each page keeps at least one line and the walk always advances. A page with two lines also proves that there is room for at least one gap, so the heading and the line after it fit together on the next page. On a screen too low for any room, the room is taken as 0 and each line becomes its own page, which is better than drawing nothing.

The page count is needed because text that changes by itself would otherwise look like a different message. I draw it as plain digits, such as 2/2, so no new phrase is required in any language. It goes at 70 above the bottom with a size of 9, under the page's lowest line and inside the panel, and only when there is more than one page. It uses the font that is already selected for the message. I still have to check that this font has a slash.

A test can install a data source with a long message and a fixed clock, then look at the rendered frame. It should pin down that 29 plain lines stay unpaged on a 768-high screen, that 30 give two pages, that the page changes at 12 seconds and wraps at 24, and that a heading follows its text across a break. The existing expectations on LayoutLobbyMotd should hold unchanged, because that function is not involved. Near RenderTitle I note the dependency on the limit, so that whoever moves the title finds it.

@@ -1,7 +1,8 @@
 /*
  * Draws the lobby screen and holds the logic behind it. Render checks the language, draws the
  * turning wireframe globe when the RenderLobbyEffects preference is 1, then in 2D the frame,
- * title, version line, message of the day, and (again only with effects) the typed overlay. The
+ * title, version line, message of the day (page by page when it is too tall for the space under
+ * the title), and (again only with effects) the typed overlay. The
  * data-heavy steps (IsLatestVersion, ReadLobbyVersionInfo, LayoutLobbyMotd, UpdateOverlay) fill
  * plain structs that the Render methods only draw. Every metaserver item comes from
  * GetLobbyDataSource() as a copy that is deleted on each path. RenderGlobe leaves m_cameraUp and
@@ -53,6 +54,12 @@
 // Room for "overlay_<n>_<k>"; snprintf truncates a longer id instead of overrunning.
 const int OVERLAY_PHRASE_ID_SIZE = 64;
 
+// The panel of the message of the day starts no higher than this, clear of the title and the line
+// under it, which ends at 150.
+const float MOTD_TOP_LIMIT = 160.0f;
+// A message too tall for that is shown in pages, each for this long.
+const double MOTD_PAGE_SECONDS = 12.0;
+
 // Without a language table the id itself is returned, so the screen shows raw ids.
 const char *Phrase(const char *id)
 {
@@ -126,6 +133,45 @@
 EarthData *LobbyEarthData()
 {
     return g_app ? g_app->m_earthData : nullptr;
+}
+
+// Cuts a message of the day that would climb over the title down to the page due at now. The lines
+// run from the last up to the first, as LayoutLobbyMotd leaves them. The page is moved down so that
+// it ends where the whole message did, and top follows it; a message that fits stays untouched.
+// Returns the number of pages; *page counts from 0.
+int TakeMotdPage(double now, std::vector<LobbyMotdLine> *lines, float *top, int *page)
+{
+    *page = 0;
+    if (lines->empty() || *top >= MOTD_TOP_LIMIT) return 1;
+
+    const std::vector<LobbyMotdLine> all = *lines;
+    const float bottom = all.front().m_y;
+    // From a page's topmost line to its lowest; the panel starts 10 above the topmost. On a screen
+    // without any room each line is a page of its own.
+    float room = bottom - (MOTD_TOP_LIMIT + 10.0f);
+    if (room < 0.0f) room = 0.0f;
+
+    // The index of each page's topmost line, first page first, so the indices fall.
+    std::vector<size_t> starts(1, all.size() - 1);
+    for (size_t i = all.size(); i-- > 0;) {
+        if (all[i].m_y - all[starts.back()].m_y <= room) continue;
+        // A heading, larger than the plain line under it, goes over to the next page with that
+        // line, unless it is all that this page holds.
+        const bool heading = i + 1 < starts.back() && all[i + 1].m_size > all[i].m_size;
+        starts.push_back(heading ? i + 1 : i);
+    }
+
+    // The clock alone picks the page, so the pages go round without any state.
+    const int pages = (int)starts.size();
+    if (now > 0.0) *page = (int)fmod(now / MOTD_PAGE_SECONDS, (double)pages);
+
+    const size_t highest = starts[*page];
+    const size_t lowest = *page + 1 < pages ? starts[*page + 1] + 1 : 0;
+    lines->assign(all.begin() + lowest, all.begin() + highest + 1);
+    const float shift = bottom - all[lowest].m_y;
+    for (LobbyMotdLine &line : *lines) line.m_y += shift;
+    *top = lines->back().m_y - 10.0f;
+    return pages;
 }
 
 } // namespace
@@ -416,6 +462,7 @@
     g_renderer->SetFont("kremlin");
     // Right-aligned 64 pixels from the right edge.
     g_renderer->TextRightSimple(w - 64.0f, 50.0f, Colour(0, 230, 0, 220), 100.0f, Phrase("dialog_lobby_korvex"));
+    // MOTD_TOP_LIMIT keeps the message of the day below this line; they move together.
     g_renderer->TextSimple(w - 410.0f, 130.0f, Colour(0, 200, 0, 220), 20.0f, Phrase("dialog_created_by_quorlane"));
     g_renderer->SetFont();
 }
@@ -509,6 +556,9 @@
     // skipped.
     float top = 99999.0f;
     LayoutLobbyMotd(wrapped, screenH, &lines, &top);
+    // From here on lines and top are those of the page due now.
+    int page = 0;
+    const int pages = TakeMotdPage(m_clock(), &lines, &top, &page);
 
     // The panel follows this frame's lines, so it never lags a frame behind
     // the text and never shows without any.
@@ -523,6 +573,11 @@
     for (const LobbyMotdLine &line : lines) {
         // The text pointers lead into wrapped, which lives until the end of this method.
         g_renderer->TextSimple(x, line.m_y, Colour(50, 255, 50, line.m_alpha), line.m_size, line.m_text);
+    }
+    if (pages > 1) {
+        // In the strip that the panel leaves free under its lowest line.
+        g_renderer->TextRight(x + 330.0f, (float)screenH - 70.0f, Colour(50, 255, 50, 200), 9.0f, "%d/%d",
+                              page + 1, pages);
     }
 
     g_renderer->SetFont();
